AndroidHelper promises callers the text "none" when the host cannot tell the device's identity or country code. Today that holds only if the host itself says "none". A host that answers with an empty string, or with white space alone, has that blank text passed straight on, so a caller that checks for "none" takes it for a real identity or country. Both queries should give "none" for such blank answers, whichever host is installed. Any answer with visible text in it must still reach the caller exactly as the host gave it.

AndroidHelper::getDeviceId and AndroidHelper::getCurrentCountryCode each return whatever the host channel returns, with no look at the value. The header documents both as giving "none" when the host cannot tell, and the HostChannel interface states the same rule for its implementations. The helper therefore makes a promise to its callers that it leaves entirely to the installed host.

That is weak because an empty string is a natural way for a platform to say that it has no value. On Android, for instance, Locale.getCountry returns an empty string when the locale carries no country, so a host that relays it without a check answers "" and not "none". Whether the JNI channel already converts that case still has to be checked. Either way, the helper accepts any HostChannel through setHost, so the promise should not depend on each implementation remembering the rule.

Take a host whose getCurrentCountryCode returns "". At present the caller gets "", a comparison with "none" fails, and the caller probably goes on as if it had a country code. With the change the same answer becomes "none", and the caller's existing check for an unknown country works. A host that returns "KR" gives "KR" both before and after, because the text contains a character that is not white space.

I want one rule for both queries, so I put it in a small file-local function, answerOrUnknown, which takes the host's answer and returns either that answer or "none". The test for blankness is a separate function, isBlank, built on find_first_not_of with space, tab, carriage return and newline. That search returns npos for an empty string too, so the empty case needs no branch of its own. A device identity of " \n" is therefore treated like "": it identifies nothing, and today it would be passed on as though it did.

The obvious alternative is to fix this in the hosts. I prefer the helper because both answers pass through it on the way to the game, and a single check there covers the JNI channel, the desktop stand-in and any host a test installs. Another option would be for callers to test for both "" and "none", but that spreads a second spelling of "unknown" through the game and contradicts what the header says. Nothing in the declarations has to change, since the new behaviour is what they already describe.

I deliberately stop at blank answers. Trimming white space around a real value would alter an identity that may already be in use as a key elsewhere, so " abc " stays " abc ". I also do not judge whether a country code has two letters or is in upper case, because the helper has no documented rule for that, and rejecting an unusual code could take away a value that callers accept today. A host that already answers "none" is unaffected, as that text is not blank and goes through unchanged.

answerOrUnknown takes its argument by value, so the temporary string returned by the host is used directly, and returning the parameter moves it out without a further copy. The host is still asked exactly once per call, and nothing is remembered between calls, so a host that can tell the country later gives the real code on the next query. The file now uses std::string::npos in its own code, so I include the string header directly. The opening comment speaks only of forwarded requests and delayed answers, so it should also mention this treatment of the two immediate ones.

A test should install a host with settable answers and check both queries separately, since each has its own call to the shared function. For each query, "" and " \t\r\n" should give "none", an ordinary value should come back character for character, and "none" should stay "none". One more case is worth pinning down: a value with spaces around visible text must come back with those spaces intact, so that nobody later turns the blank check into trimming by accident.

@@ -3,9 +3,13 @@
  * two answers that come back later. A request stores its handler and then calls the host; the
  * matching Success method takes the handler out and runs it. Each kind of answer has one slot, so
  * only the latest request of that kind is answered.
+ *
+ * The device's identity and country code are answered at once. A host that gives blank text for
+ * either of them cannot tell, and the caller gets "none" as the header promises.
  */
 #include "platform/android_helper.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/app/process_slot.h"
@@ -14,6 +18,27 @@
 namespace zubrel {
 
 using Slot = engine::ProcessSlot<AndroidHelper>;
+
+namespace {
+
+// What callers get for a device property that the host cannot tell.
+constexpr const char* kUnknownAnswer = "none";
+
+// Whether `text` holds nothing but white space; an empty text counts as blank too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The host's answer exactly as it came, or "none" when it is blank. White space around a real
+// answer is kept: the helper does not correct what the host knows.
+std::string answerOrUnknown(std::string answer) {
+    if (isBlank(answer)) {
+        return kUnknownAnswer;
+    }
+    return answer;
+}
+
+}  // namespace
 
 AndroidHelper* AndroidHelper::getInstance() {
     return Slot::getOrCreate([] { return new AndroidHelper(); });
@@ -93,11 +118,13 @@
 }
 
 std::string AndroidHelper::getDeviceId() {
-    return host_->getDeviceId();
+    // A blank identity would pass for a real one with callers that look for "none".
+    return answerOrUnknown(host_->getDeviceId());
 }
 
 std::string AndroidHelper::getCurrentCountryCode() {
-    return host_->getCurrentCountryCode();
+    // A platform may give an empty code when its locale names no country.
+    return answerOrUnknown(host_->getCurrentCountryCode());
 }
 
 void AndroidHelper::getCurrentNetworkTime(int64_t time, std::function<void()> callback,
